When the player's window opens on a high-density screen and SDL draws it with the software renderer, every frame is drawn at the full density. An 800x600 window at twice the density costs the CPU 1600x1200 pixels a frame, four times what its size in units calls for. We want such a window to open with one pixel per unit, so that software frames become affordable. A coarser picture is acceptable there. Accelerated renderers must keep the dense drawable, and a window that opens today must still open.

Window::open() creates the window with SDL_WINDOW_ALLOW_HIGHDPI before any renderer exists, so the flag is set without knowing who will draw. beginFrame() then reads the drawable's size with pixelSize(), hands it to renderer_->beginFrame(w, h) and clears it. For a GPU the extra pixels are cheap and make the picture sharper. The software renderer touches each of them on the CPU, so the density multiplies the cost of each frame.

The comment in beginFrame() already gives the figures. An 800x600 window at twice the density has a drawable of 1600x1200, which is 1,920,000 pixels to clear and draw over, and today the software renderer gets all of them. With one pixel per unit the same window has 800x600, or 480,000 pixels, a quarter of the work. The window looks just as large, but the system scales the picture up, so it is coarser. I accept that, because a frame rate that collapses is worse than soft edges.

SDL takes the high-density flag when a window is created, and I know of no call that changes it afterwards. Whether a renderer is a software one is certain only once it has been made. So open() first tries the dense window as it does now, and replaces it when the result turns out to be the expensive combination. Dropping the flag for everyone would be simpler, but it would blur accelerated windows for no gain. Drawing into a smaller target texture and scaling it up each frame would keep the window, yet the CPU would then pay for the scaling as well.

I read the renderer's own info flags instead of hooking into the place where open() falls back to software. SDL's render driver hint can probably select the software renderer even when an accelerated one is requested, and the fallback never runs in that case. Passing info.flags to the second SDL_CreateRenderer call asks for the same kind of renderer again. If SDL reports vsync for the first one, the second request includes it too, so frame pacing should not change by accident.

The density is measured, not assumed. denserThanUnits() compares SDL_GetWindowSize with SDL_GetRendererOutputSize and asks for a replacement only if the output is larger on some axis. A software window of 800x600 units with 800x600 pixels compares equal, so it is kept and nothing is created twice. If the output size cannot be read, the function returns false and the first window stays. An accelerated renderer never gets as far as the comparison, because the SDL_RENDERER_SOFTWARE test comes first.

The replacement must not add a new way for open() to fail. I therefore create the second window and its renderer while the first pair still exists, and swap them in only once the new renderer is there. If either creation fails, the swap is skipped and discard() destroys whatever was made of the second pair, so the user gets the dense window that opens today. This all happens before SdlRenderer and SceneCapture are built, so neither of them ever holds a pointer to a renderer that is about to be destroyed.

Destroying a window can leave window events in SDL's queue, such as hidden or focus lost. The player's event loop has yet to start on this window, and it might take those events for its own and pause, although I would have to check how it handles them. discard() therefore filters the SDL_WINDOWEVENT entries that carry the destroyed window's id and leaves all others queued. The id has to be read before SDL_DestroyWindow, since the pointer is invalid afterwards.

Callers notice only that pixelSize() matches size() for such a window. Mouse events are in window units, so they are unaffected. One case stays outside this work: a software window that opens on an ordinary screen keeps the flag, and may become dense if it is dragged to another screen. Handling that would mean replacing a window in use, together with its textures, which is a much larger step. beginFrame() still reads the size anew for each frame, so resizing works as before.

A test needs a video driver that reports a dense drawable. With the software renderer forced there, it should check that pixelSize() equals size() after open(), and that no window event with a foreign id is left in the queue. On an ordinary display, the same test should find the size that was asked for. An accelerated window on a dense screen should still report more pixels than units.

@@ -3,20 +3,55 @@
  * the SDL renderer, the SdlRenderer and the capture in that order, each needing the one before,
  * and the destructor takes them down in reverse. beginFrame() and present() enclose the draws of
  * one frame.
+ *
+ * The software renderer's cost grows with the pixels, so on a high-density screen open() replaces its
+ * window, before anything is built on it, by one with a pixel a unit.
  */
 #include "engine/sdl/window.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+SDL_Window* createWindow(const std::string& title, int width, int height, Uint32 flags) {
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_RESIZABLE | flags);
+}
+
+// Whether `renderer` has more pixels to draw than `window` has units.
+bool denserThanUnits(SDL_Window* window, SDL_Renderer* renderer) {
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &unitsW, &unitsH);
+    if (SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH) != 0) return false;
+    return pixelsW > unitsW || pixelsH > unitsH;
+}
+
+// Destroys a window open() does not keep and its renderer (either may be null), with the window's queued
+// events, which the caller would take for those of the window it gets.
+void discard(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window == nullptr) return;
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(
+        [](void* gone, SDL_Event* event) -> int {
+            return event->type != SDL_WINDOWEVENT || event->window.windowID != *static_cast<Uint32*>(gone);
+        },
+        &id);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, const std::string& title, Engine& engine,
                                      std::string* error) {
     // Owned from the start, so an early return destroys whatever was made so far; the destructor
     // copes with the parts still null.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    w->window_ = createWindow(title, width, height, SDL_WINDOW_ALLOW_HIGHDPI);
     if (w->window_ == nullptr) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -30,6 +65,19 @@
     if (w->sdlRenderer_ == nullptr) {
         if (error) *error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
         return nullptr;
+    }
+    // Asked of the renderer itself, since SDL's driver hint can pick the software one as well.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(w->sdlRenderer_, &info);
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 && denserThanUnits(w->window_, w->sdlRenderer_)) {
+        // Made beside the dense window, which is kept should this one fail.
+        SDL_Window* window = createWindow(title, width, height, 0);
+        SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, info.flags) : nullptr;
+        if (renderer != nullptr) {
+            std::swap(w->window_, window);
+            std::swap(w->sdlRenderer_, renderer);
+        }
+        discard(window, renderer);
     }
     w->renderer_ = std::make_unique<SdlRenderer>(w->sdlRenderer_, engine);
     w->capture_ = std::make_unique<SceneCapture>(*w->renderer_);
@@ -61,7 +109,8 @@
 void Window::beginFrame() {
     int w = 0, h = 0;
     // Read anew for each frame because the window can be resized and its drawable may be denser:
-    // 800x600 units at twice the density are 1600x1200 pixels.
+    // 800x600 units at twice the density are 1600x1200 pixels (open() avoids that for the software
+    // renderer where it can).
     pixelSize(&w, &h);
     renderer_->beginFrame(w, h);
     renderer_->clear(Color4B{0, 0, 0, 255});
